Some of the file stream tests can pass for the wrong reason. CreateTruncates never confirms that its first ten bytes reached the file, so a Write that stores nothing satisfies it. The tests for exclusive opens, shared readers and a missing file expect an open to be refused, but do not show that the same open works once the obstacle is gone. Please make these four tests prove their starting state and tie each refusal to its cause, including a writer kept out by one remaining reader. Existing checks stay, and TFileStream does not change.

The weakness is in what the tests take for granted. CreateTruncates writes "0123456789" through a temporary TFileStream, ignores the count that Write returns, creates the file again and expects Size() to be 0. That expectation only means something if the file held bytes beforehand, and nothing in the test establishes that.

Suppose Write stores nothing and returns 0. Under the present checks the file is empty after the first stream, the second Create finds it empty, Size() is 0 and the test passes, although no truncation took place. The same happens if Write returns 10 without storing anything. Another test probably notices such a broken Write, but this one would stay green, and a green CreateTruncates should mean that Create truncates.

The refusal tests have a related gap. CreatedFileIsExclusive opens f with Create and expects EFCreateError from a second Create and EFOpenError from an OpenRead. An OpenRead that always fails for this name also raises EFOpenError, so the check cannot separate "f holds the file" from "this name never opens". ReadersShareButExcludeWriters has the same problem with its one EFCreateError, and the missing-file test checks the message carefully but never shows that the name is usable once the file exists.

For the starting state I want one fixture function, MakeFile, that creates the file with given content, compares the result of Write with the content's length, closes the stream and then asks std::filesystem::file_size for the length on disk. Checking only the returned count would be shorter, but it trusts the class under test to describe itself. With the broken Write that returns 0, MakeFile reports 0 against 10; with the one that returns 10 and stores nothing, the count agrees but file_size gives 0 against 10. The size has to be read after the stream is closed, so the stream gets its own inner scope. A mismatch is recorded with EXPECT_EQ, which lets the rest of the test run and show what else is off.

CreateTruncates can also say more about the result. After Size() is 0, I write "ab", expect ReadAll(f) to give "ab", and after closing expect a file size of 2. If Create kept the old bytes, Size() would already give 10 and the content would be "ab23456789". If only the reported size were wrong, the length on disk would still expose it.

For the refusals, the plain remedy is a control: let the obstacle go out of scope and repeat the same open. In CreatedFileIsExclusive, f moves into a block, and after it both OpenRead and Create must not throw. With an OpenRead that always fails, the present test passes and the new one fails at that control. The two opens are separate statements on temporaries, so each stream is destroyed before the next one is made and they cannot obstruct each other. Create comes second because it truncates, though nothing reads the content afterwards.

The readers test deserves one step more than a single control. Today the writer is refused while both a and b are open, which leaves open whether each reader holds the file for itself. If the exclusion came from b alone, or vanished as soon as any reader closed, the present check would still pass. So b gets an inner scope, and once it is gone a second Create must still raise EFCreateError because a is open. Only after a is closed too does Create have to succeed. This matches the contract of OpenRead, which lets others read the file but not write it. I also read through a, since the present test reads only through b.

I read both streams before the first refused Create, and I check nothing about the content after a refusal. Whether a refused Create leaves the bytes untouched is a fair question, but the declared contract does not answer it, and a test should not settle it in passing.

For the missing file, the check goes after the catch block. The file must still not exist, because OpenRead is for existing files and has no business creating one. Then MakeFile puts "x" there and the same name must open with OpenRead. That ties the earlier EFOpenError to the absence of the file and not to the name, which contains a non-ASCII character and could plausibly fail for a conversion reason.

Every expectation follows from the declared modes: Create is exclusive while open, OpenRead admits other readers, and destroying the stream should release the file. The current checks all remain, with only their scopes changed, and nothing outside the tests is affected. MakeFile can live beside Name() in the fixture, where path_ is at hand and TearDown removes the file it leaves. No new include should be needed, since the fixture already uses std::filesystem and std::u16string.

@@ -108,6 +108,15 @@
   }
   void TearDown() override { std::filesystem::remove(path_); }
   std::u16string Name() const { return path_.u16string(); }
+  // Puts a closed file with this content in place. The file system is asked for the size as well,
+  // so a Write that stores nothing fails here and cannot satisfy a later check by accident.
+  void MakeFile(const std::string& content) {
+    {
+      TFileStream f(Name(), TFileMode::Create);
+      EXPECT_EQ(f.Write(content.data(), int32_t(content.size())), int32_t(content.size()));
+    }
+    EXPECT_EQ(std::filesystem::file_size(path_), content.size());
+  }
   std::filesystem::path path_;
 };
 
@@ -133,23 +142,43 @@
 }
 
 TEST_F(FileStreamTest, CreateTruncates) {
-  { TFileStream(Name(), TFileMode::Create).Write("0123456789", 10); }
-  TFileStream f(Name(), TFileMode::Create);
-  EXPECT_EQ(f.Size(), 0);
+  MakeFile("0123456789");
+  {
+    TFileStream f(Name(), TFileMode::Create);
+    EXPECT_EQ(f.Size(), 0);
+    // Had the old bytes stayed, they would follow the two new ones.
+    EXPECT_EQ(f.Write("ab", 2), 2);
+    EXPECT_EQ(ReadAll(f), "ab");
+  }
+  EXPECT_EQ(std::filesystem::file_size(path_), 2u);
 }
 
 TEST_F(FileStreamTest, CreatedFileIsExclusive) {
-  TFileStream f(Name(), TFileMode::Create);
-  EXPECT_THROW(TFileStream(Name(), TFileMode::Create), EFCreateError);
-  EXPECT_THROW(TFileStream(Name(), TFileMode::OpenRead), EFOpenError);
+  {
+    TFileStream f(Name(), TFileMode::Create);
+    EXPECT_THROW(TFileStream(Name(), TFileMode::Create), EFCreateError);
+    EXPECT_THROW(TFileStream(Name(), TFileMode::OpenRead), EFOpenError);
+  }
+  // Both opens work once f is closed, so it was f that stood in their way.
+  EXPECT_NO_THROW(TFileStream(Name(), TFileMode::OpenRead));
+  EXPECT_NO_THROW(TFileStream(Name(), TFileMode::Create));
 }
 
 TEST_F(FileStreamTest, ReadersShareButExcludeWriters) {
-  { TFileStream(Name(), TFileMode::Create).Write("x", 1); }
-  TFileStream a(Name(), TFileMode::OpenRead);
-  TFileStream b(Name(), TFileMode::OpenRead);
-  EXPECT_EQ(ReadAll(b), "x");
-  EXPECT_THROW(TFileStream(Name(), TFileMode::Create), EFCreateError);
+  MakeFile("x");
+  {
+    TFileStream a(Name(), TFileMode::OpenRead);
+    {
+      TFileStream b(Name(), TFileMode::OpenRead);
+      EXPECT_EQ(ReadAll(a), "x");
+      EXPECT_EQ(ReadAll(b), "x");
+      EXPECT_THROW(TFileStream(Name(), TFileMode::Create), EFCreateError);
+    }
+    // One reader is left, and it keeps the writer out by itself.
+    EXPECT_THROW(TFileStream(Name(), TFileMode::Create), EFCreateError);
+  }
+  // With no reader left the same open works.
+  EXPECT_NO_THROW(TFileStream(Name(), TFileMode::Create));
 }
 
 TEST_F(FileStreamTest, MissingFileNamesItselfInTheError) {
@@ -162,6 +191,10 @@
     // pass.
     EXPECT_GT(e.Message.size(), Name().size() + 20) << "no reason given: " << e.what();
   }
+  // The refused open creates nothing, and the same name opens once the file is there.
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  MakeFile("x");
+  EXPECT_NO_THROW(TFileStream(Name(), TFileMode::OpenRead));
 }
 
 }  // namespace
